Some of the server browser client tests that run over loopback depend on chance. The silent game addresses are ports that are already released again, so another process can take one and answer. One test reads two games with equal names by fixed positions, although their order is not defined. The counts of hole-punch and page requests can also be read before the fake master has recorded the last datagram. These tests should give the same verdict on a busy machine with parallel test processes, without weakening any existing check.

The tests at issue build a list of games, let the client refresh or connect, and then compare states, positions and request counts. Three of their inputs are not under the test's control: who owns a silent port, how two equal names are sorted, and how far the fake master's thread has got when a count is read. Each can turn a correct client into a failed test, so I treat them as one problem.

The first cause is `Silent()`. It returns 127.0.0.1 with a port from `FreePort()`, which binds a socket, reads its port number and closes the socket before returning. The address is therefore unused only at that instant. The comment promises that nothing answers there, but nothing keeps that promise for the rest of the test.

This matters because the fixture's own header says that test processes run side by side. Another process can open a `TFakeGame` on the released port, and a fake game answers any ping it receives with the key from that ping. The test with 120 games calls `Silent()` once per game, so it depends on 120 released ports. A pong from one of them probably sets `local` to 1 on an entry that the test expects to have `local` 0. In the connect test, the game that should fail after six attempts could succeed instead.

The remedy is to own the port. `TSilentGame` holds a `TRawUdp`, which binds to a loopback port in its constructor and closes it in its destructor, and the test keeps that object as a local variable. No other socket can be given the same address while it lives. Nobody reads from it and nobody sends from it, so it stays silent. If its receive queue fills up, the system drops further datagrams without telling the sender.

I considered keeping the function and retrying when a port turns out to be taken, but that only narrows the window. A `TUdpPeer` with an empty handler would also hold the port, at the price of a thread that has no work to do. A bare socket is enough. In the test with 120 games, one silent object can serve as the second address of them all, so the test does not have to hold 120 sockets open.

One difference needs thought: a datagram to a closed port can trigger an ICMP port unreachable message, while a bound socket just swallows it. On an unconnected UDP socket, Linux does not report that error unless the program asks for it. The client sends to many addresses from one socket, so it is probably unconnected and sees silence in both cases. The failing connect should still be driven by its time-outs.

The second cause is in the test of pongs. It selects sort mode 2, which sorts by name, and then reads key 1 from position 0 and key 2 from position 1. Both entries take the default name "Farm", so the names give no order. The connect test already says in a comment that equal names are ordered by nothing in particular. If the sort puts key 2 first, `both` receives the game with the future pongs, whose state is `kFailed`, and the check for `kAnswered` fails although the client did everything right.

With `PositionOf`, the same list gives position 1 for key 1 and position 0 for key 2, and each variable receives the intended game. In the other order the positions are 0 and 1 and the result is the same. Giving the games different names would also work, but then the test would rest on name sorting, which has tests of its own. Looking up the key says directly which game is meant, and a missing key produces a failure that names it.

The connect test has its own search by key, but it runs once, before the first connect, and later uses `1 - answering` for the other game. A connect changes the entry it works on, and the list may be sorted again afterwards. With equal names I do not want to assume that the old position still holds. Asking `PositionOf(9)` right before the second connect removes that assumption and also the arithmetic that relies on there being exactly two games.

The third cause is the counting. The fake master records requests on its own thread, while the test reads `Count` as soon as the client's operation has ended. A datagram that has been sent may still wait in the master's socket. Suppose the first connect sends one hole-punch request and the failing one sends six. If the last of them is still queued, the test reads 6, subtracts 1 and gets 5 instead of 6. A late request from the first connect would distort the difference the other way, because `before` would be too small.

`TFakeMaster::Requests` closes that gap with a marker. It sends one more datagram to the master's port and waits until that datagram has been recorded. The master has a single socket and a single thread that takes datagrams in order of arrival, so everything that arrived ahead of the marker is recorded by then. In the example the second reading becomes 7, and the difference is 6. The marker is a `TMsgGameDestroy`, a message of the hosting side that the client under test has no reason to send and that matches none of the branches in the master's handler.

A fixed sleep before counting would be shorter to write, but it would have to be long enough for the slowest machine and would still be a guess. The wait goes through `StepUntil`, which gives up after 30 seconds, so a lost marker fails the expectation instead of hanging the run. Repeated calls are safe because each one notes the number of markers first and waits for that number to grow. The marker uses a message id of its own, so it is never counted as a hole-punch or page request.

The page counts benefit too. The refresh that must stop at `kMaxPages` is checked by the number of page requests. If the client sent one request too many and then ended, an early reading could miss it and pass. Reading after the marker makes the upper bound as strict as it looks. The expected numbers stay at 3 pages, 120 hole punches, `kMaxPages` and 6 attempts.

The comment at the failure log check has to change as well. It explains that the text stops at the bracket because the second address was made on the spot, and that is no longer true once a named object holds it. I keep the expected text as it is and say that the check covers the first address. These tests are themselves the verification, so no further case is needed: the states, positions and counts they already pin down are the right ones, provided they rest on inputs that the test controls.

@@ -78,6 +78,21 @@
             }
         });
     }
+    // How many requests of one kind the client has sent here. The peer records datagrams on its own
+    // thread, so some may still wait in its socket when the client has already finished. A marker
+    // goes in behind them, and once it is recorded, everything that arrived before it is too.
+    template <class T>
+    int Requests()
+    {
+        // A message of the hosting side, which the browser client does not send and the handler
+        // above ignores.
+        const std::string marker = MasterDatagram(TMsgGameDestroy{});
+        const int markers = peer.Count<TMsgGameDestroy>();
+        TRawUdp sender;
+        EXPECT_TRUE(sender.SendTo(peer.udp.port, marker.data(), marker.size()));
+        EXPECT_TRUE(StepUntil([] {}, [&] { return peer.Count<TMsgGameDestroy>() > markers; }));
+        return peer.Count<T>();
+    }
     std::vector<TServerEntry> games;
     bool pageTwice = false;
     bool endless = false;  // announces 100000 pages and serves any page asked for
@@ -118,11 +133,15 @@
     return e;
 }
 
-// An address on this machine nothing answers on.
-TNetworkAddress Silent()
-{
-    return TNetworkAddress{0x7F000001u, FreePort(), 0};
-}
+// A game address on this machine that never answers. The socket stays bound while the object lives,
+// so no other socket, in this process or in a test process beside it, can be given the port and
+// answer in its place.
+struct TSilentGame
+{
+    TNetworkAddress Address() const { return TNetworkAddress{0x7F000001u, udp.port, 0}; }
+    // Nobody reads it; what does not fit into its receive queue is dropped by the system.
+    TRawUdp udp;
+};
 
 class ServerBrowserClientTest : public NetworkTest
 {
@@ -165,6 +184,19 @@
         client->changed = 1;
     }
 
+    // Where the client lists the game with this key at the moment. Games that compare equal have no
+    // defined order, so a test asks again before each use instead of keeping a position. A key that
+    // is not listed fails the test and gives -1.
+    int PositionOf(uint32_t key)
+    {
+        TServerInfo info;
+        for (int i = 0; client->GetServer(i, &info) == 0; ++i)
+            if (info.entry.key == key)
+                return i;
+        ADD_FAILURE() << "No game with key " << key << " is listed.";
+        return -1;
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the settings, and the
     // master last, so the client does not outlive the peer it talks to.
     TFakeMaster master;
@@ -204,10 +236,11 @@
 TEST_F(ServerBrowserClientTest, ThreePagesAnsweredTwiceListEveryGameOnceAndPingThem)
 {
     TFakeGame game;
-    // All 120 entries share one answering address, so the client can only tell their pongs apart
-    // by the server key.
+    TSilentGame silent;
+    // All 120 entries share one answering and one silent address, so the client can only tell their
+    // pongs apart by the server key.
     for (uint32_t key = 1; key <= 120; ++key)
-        master.games.push_back(Entry(key * 3, game.peer.Address(), Silent()));
+        master.games.push_back(Entry(key * 3, game.peer.Address(), silent.Address()));
     master.pageTwice = true;
     TLogCapture log;
     client->RefreshServerList();
@@ -223,9 +256,9 @@
         EXPECT_EQ(info.local, 0);
         EXPECT_TRUE(client->IsServerReachable(i));
     }
-    EXPECT_EQ(master.peer.Count<TMsgClientGetPage>(), 3);
+    EXPECT_EQ(master.Requests<TMsgClientGetPage>(), 3);
     // One request for each listed game, although every page, and so every entry, arrived twice.
-    EXPECT_EQ(master.peer.Count<TMsgClientRequestHolePunch>(), 120);
+    EXPECT_EQ(master.Requests<TMsgClientRequestHolePunch>(), 120);
     EXPECT_EQ(log.Count("TServerBrowserClient::_UpdatePings(): Pings updated."), 1);
     TServerInfo none;
     // Index 120 is one past the end and is refused with 1; a negative index counts as unreachable.
@@ -238,11 +271,12 @@
 TEST_F(ServerBrowserClientTest, AMasterServerAnnouncingEndlessPagesIsReadToTheCap)
 {
     TFakeGame game;
-    master.games.push_back(Entry(1, game.peer.Address(), Silent()));
+    TSilentGame silent;
+    master.games.push_back(Entry(1, game.peer.Address(), silent.Address()));
     master.endless = true;
     client->RefreshServerList();
     Finish();
-    EXPECT_EQ(master.peer.Count<TMsgClientGetPage>(), int(TServerBrowserClient::kMaxPages));
+    EXPECT_EQ(master.Requests<TMsgClientGetPage>(), int(TServerBrowserClient::kMaxPages));
     EXPECT_EQ(client->GetServerCount(), int(TServerBrowserClient::kMaxPages));
 }
 
@@ -256,16 +290,18 @@
     // round trip. The client does not accept them, and the entry ends as failed with ping -1 after
     // 5 retries.
     TFakeGame future(int64_t(1) << 50);
+    TSilentGame silent;
     master.games = {Entry(1, first.peer.Address(), second.peer.Address()),
-                    Entry(2, future.peer.Address(), Silent())};
+                    Entry(2, future.peer.Address(), silent.Address())};
     client->RefreshServerList();
     EXPECT_EQ(Finish(), 1);
     client->SetSortMode(2);
     ASSERT_EQ(client->GetServerCount(), 2);
     TServerInfo both;
     TServerInfo late;
-    ASSERT_EQ(client->GetServer(0, &both), 0);
-    ASSERT_EQ(client->GetServer(1, &late), 0);
+    // Both games have the same name, so either may be listed first.
+    ASSERT_EQ(client->GetServer(PositionOf(1), &both), 0);
+    ASSERT_EQ(client->GetServer(PositionOf(2), &late), 0);
     EXPECT_EQ(both.state, TServerBrowserClient::kAnswered);
     // Both addresses of this game answer, and the pong from the second one marks it as local.
     EXPECT_EQ(both.local, 1);
@@ -280,18 +316,15 @@
     TFakeClock clock;
     TFakeClock::step = 0.05;
     TFakeGame game;
-    const TNetworkAddress silent = Silent();
-    List({Entry(4, game.peer.Address(), Silent()), Entry(9, silent, Silent())});
+    TSilentGame silent;
+    TSilentGame silentLocal;
+    List({Entry(4, game.peer.Address(), silentLocal.Address()),
+          Entry(9, silent.Address(), silentLocal.Address())});
     client->SetSortMode(2);  // equal names: ordered by nothing in particular, so find them by key
     TServerInfo info;
-    int answering = 0;
-    ASSERT_EQ(client->GetServer(0, &info), 0);
-    // Only two entries exist, so the silent one is found at 1 - answering.
-    if (info.entry.key != 4)
-        answering = 1;
 
     TLogCapture log;
-    ASSERT_EQ(client->ConnectToServer(answering), 0);
+    ASSERT_EQ(client->ConnectToServer(PositionOf(4)), 0);
     EXPECT_EQ(Finish(), 1);
     ASSERT_EQ(client->GetConnectServer(&info), 0);
     EXPECT_EQ(info.entry.key, 4u);
@@ -300,16 +333,16 @@
 
     // The successful connect has requested hole punches as well, so only the difference belongs to
     // the second one.
-    const int before = master.peer.Count<TMsgClientRequestHolePunch>();
-    ASSERT_EQ(client->ConnectToServer(1 - answering), 0);
+    const int before = master.Requests<TMsgClientRequestHolePunch>();
+    // Looked up only now, because the first connect may have led to a new sorting.
+    ASSERT_EQ(client->ConnectToServer(PositionOf(9)), 0);
     EXPECT_EQ(Finish(), 0);
     // The first attempt and 5 retries, each with its own request; the log below has the matching 5
     // retry lines.
-    EXPECT_EQ(master.peer.Count<TMsgClientRequestHolePunch>() - before, 6);
-    // The expected text stops at the bracket because the second address was made on the spot and
-    // is not known here.
+    EXPECT_EQ(master.Requests<TMsgClientRequestHolePunch>() - before, 6);
+    // The expected text stops at the bracket: the first address is enough to tell the games apart.
     EXPECT_EQ(log.Count("TServerBrowserClient::_ConnectToServer(): error: Connection to game server (" +
-                        std::string(TAddressText(silent).c_str()) + " ["),
+                        std::string(TAddressText(silent.Address()).c_str()) + " ["),
               1);
     EXPECT_EQ(log.Count("not responding. Retry: "), 5);
     // The list holds indexes 0 and 1, so 2 is refused at once and no operation starts.
